Folders made by create_dirs can vanish after a power loss, because their names are never flushed to disk. A file saved into such a folder can then be lost too, even though write_atomic flushes the file and its own folder. Folders that create_dirs makes should be flushed as durably as a replaced file's name, without new failures and without extra flushing when the folders already exist.

create_dirs walks the path prefix by prefix, calls mkdir on each one and accepts EEXIST. After a successful mkdir it simply moves on, so the new directory entry may exist only in memory until the kernel writes it back. write_atomic is more careful at its end: it opens the parent of the target and calls fsync on it, so that the rename itself is durable. That covers only the folder directly holding the file. If that folder was itself just created, nothing has explicitly flushed the entry that names it in its own parent, and whether it survives a crash depends on the filesystem. The persistence code creates the parent folder of its file and also saves through write_atomic, so a first save is probably where this matters most.

The flush that write_atomic does is exactly what a new folder needs, applied to the folder's parent. I therefore move it into a small helper, sync_parent, which takes the path of the entry and flushes the directory that holds it. Both functions then share one rule, including the use of "." when the parent path is empty. I could flush only once at the end of create_dirs, but fsync on the deepest parent does not promise anything about entries higher up, so each new level needs its own call.

Take "/home/u/.local/share" when only "/home/u" exists. Today mkdir reports EEXIST for "/home" and "/home/u", then creates ".local" and "share", and the function returns success without any fsync. With the change, the same two folders are created, "/home/u" is flushed after ".local" appears, and "/home/u/.local" is flushed after "share" appears. For a relative "a/b" where neither exists, the flushed directories are "." and then "a". When every prefix already exists, mkdir never returns 0, so no directory is opened or flushed and the usual call stays as cheap as it is now.

The flush has to stay best effort, as it already is in write_atomic. A parent may permit creating entries but not reading, for example mode 0300 for an ordinary user. There mkdir succeeds while open with O_RDONLY fails, and turning that into an error would break a call that succeeds today. The errno check also needs care: it must look at the result of mkdir, not at whatever the flush leaves behind. Making it the else branch of the mkdir call guarantees that, so the "cannot create" text is still built from the right error.

A unit test cannot easily show durability without simulating a crash, so the tests should pin down what must not change. Nested creation and a repeated call should both succeed, a relative path should work, and creation under a write-and-search-only parent should still succeed when the test does not run as root. The visible cost is one fsync per newly created folder, which I accept because it is paid only when a folder is first made.

@@ -55,6 +55,21 @@
   return xdg_home("XDG_STATE_HOME", ".local/state");
 }
 
+namespace {
+
+// Flushes the folder that holds `entry`, so a name just created or replaced there survives a
+// crash. Best effort: the entry is already in place, so a folder that cannot be opened or flushed
+// is not an error.
+void sync_parent(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_dirs(const fs::path& dir, unsigned mode) {
   fs::path current;
   for (const auto& part : dir) {
@@ -62,7 +77,10 @@
     // Iterating "/a/b" yields "/", "a", "b": the root is skipped and each longer prefix is made in
     // turn, with EEXIST taken as success.
     if (current == current.root_path()) continue;
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // A file saved below is only as durable as the folders above it, so flush each new name.
+      sync_parent(current);
+    } else if (errno != EEXIST) {
       return std::unexpected(errno_text("cannot create", current));
     }
   }
@@ -110,12 +128,7 @@
     return std::unexpected(error);
   }
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_parent(path);
   return {};
 }
 
